IUserPrompter promises that every call may come from any thread, with the dialog shown on the GUI thread while the calling worker waits. The CWxPrompter tests check this promise for Show only, so a mistake in the hand-over of another call would go unnoticed. Please also cover a worker that asks for the password, with both OK and Cancel, a worker that reports the authentication error, and a worker that puts up a busy notice. The existing check of a worker's question must stay as strict as it is.

The contract in IUserPrompter is that every call may come from any thread: the GUI shows its dialogs on the GUI thread, and the worker waits for the answer. CWxPrompter repeats it, saying that a call from a worker thread is carried out on the GUI thread while the worker waits. The interface has four calls: Show, ShowBusy, AskPassword and ShowAuthenticationError. The worker test in this file starts a thread that calls Show with a PromptQuestion, and the other three calls have no such test.

That gap matters because each call probably needs its own hand-over, as the results differ. Show returns a PromptAnswer, ShowBusy returns an owning pointer, AskPassword returns an answer and also writes through a pointer, and ShowAuthenticationError returns nothing. One of them could open its window directly on the worker thread, and the question test would still pass. A refused login is also a likely moment for a worker to need the user, so the login dialogs deserve the same check as a plain question.

The present test holds the mechanism that I need. The GUI thread must not block on the future, because the worker is itself waiting for the GUI thread. The test therefore passes PumpEventsUntil a predicate that calls wait_for with zero seconds, and it gives up after 10000 milliseconds. Three more tests need the same wait, and copying that predicate into each of them would hide what they check.

I move the wait into a small function template, PumpUntilReturned, which takes the future by const reference. A template is the right shape because the calls produce a PromptAnswer, a unique_ptr and void, and wait_for is a const member of each of those futures. The existing question test uses the helper with the same zero wait and the same 10000 limit, so it loses no strictness. The helper names std::chrono directly, so I include the chrono header instead of relying on the future header to bring it in.

I considered a helper that also starts the thread and returns the result. It would need something to return when the time runs out, and void would need a special case. Returning a bool keeps the ASSERT_TRUE in the test body, where it can end the test, and each test still shows which call runs on the worker. If a call never returns, the future from std::async still blocks in its destructor, exactly as it does in the present test, and I do not try to change that here.

For the password prompt I use two cases that share one body. The hook types "s3cret" into m_textCtrlPassword both times, and the caller's string starts as "unchanged". With wxID_OK the worker must get kOk and the string must become "s3cret". With wxID_CANCEL it must get kCancel and the string must still be "unchanged", although text was typed into the dialog. The interface states that the password is untouched on kCancel, so this expectation comes from the contract.

Suppose AskPassword opened the dialog on the calling thread. For the "s3cret" input, the worker test as it stands never reaches that call, so it reports nothing. With the new test the hook would record enteredOnGuiThread as false, and the expectation on it would fail even if the password came back correctly. The thread check is therefore as important as the returned text, and both dialog tests make it.

The string lives in the test function while the worker writes to it, so its lifetime and the order of access need care. I declare it before the future, which means that the future is destroyed first and waits for the worker even if the assertion ends the test early. The test reads the string after answer.get(), which synchronises with the end of the worker, so there is no data race.

The authentication error has no result, so its future is a std::future of void. I still call get() on it, because an exception thrown in the worker would otherwise be lost. The test then expects the title "Authentication error" and a dialog entered on the GUI thread, using the hook's record in the same way as the other tests.

The busy notice has no modal loop, so the hook cannot report its thread. What can be pinned down is that the worker's call returns while events are pumped, that a window with the text is shown once the worker has the object, and that the window goes after the object does. I release the object on the GUI thread, since the contract speaks of calls from any thread and does not say which thread may destroy the notice. The 5000 millisecond wait for the window to go matches the wait already used for a busy notice. Finally, the comment at the top of the file speaks of a worker's question, so I widen it to a worker's calls.

@@ -1,5 +1,5 @@
 // CWxPrompter: which box the user sees for each kind of message, the busy notice's lifetime, the login
-// dialogs, and a worker's question shown on the GUI thread. A modal dialog hook stands in for the user: it
+// dialogs, and a worker's calls served on the GUI thread. A modal dialog hook stands in for the user: it
 // reads each box and answers it without showing it.
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
@@ -10,6 +10,7 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
@@ -153,6 +154,14 @@
     EXPECT_TRUE(PumpEventsUntil([&] { return WindowShowing(text) == nullptr; }, 5000));
 }
 
+// Runs the GUI thread's events until the worker's `call` has returned; whether it did within ten seconds.
+// Polls the future without blocking, so the GUI thread keeps running events.
+template <typename Result>
+bool PumpUntilReturned(const std::future<Result>& call) {
+    return PumpEventsUntil(
+        [&call] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+}
+
 // A worker thread's question is shown on the GUI thread, and the worker gets the user's answer.
 TEST(WxPrompter, AWorkersQuestionIsAskedOnTheGuiThread) {
     CWxPrompter prompter;
@@ -162,13 +171,24 @@
     std::future<PromptAnswer> answer = std::async(std::launch::async, [&prompter] {
         return prompter.Show(PromptQuestion("Switch Network", "You can switch to Ad-Hoc mode now."));
     });
-    // Polls the future without blocking, so the GUI thread keeps running events.
-    ASSERT_TRUE(PumpEventsUntil(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    ASSERT_TRUE(PumpUntilReturned(answer));
     EXPECT_EQ(PromptAnswer::kYes, answer.get());
     ASSERT_TRUE(user.seen);
     EXPECT_EQ("You can switch to Ad-Hoc mode now.", user.seen->text);
     EXPECT_TRUE(user.enteredOnGuiThread);
+}
+
+// A busy notice asked for by a worker is shown once the worker has its object, and goes with the object.
+TEST(WxPrompter, AWorkersBusyNoticeStaysUntilItsObjectGoes) {
+    const std::string text = "Loading information from the device, please wait for a few seconds";
+    CWxPrompter prompter;
+    std::future<std::unique_ptr<IBusyNotice>> pending =
+        std::async(std::launch::async, [&prompter, &text] { return prompter.ShowBusy(text); });
+    ASSERT_TRUE(PumpUntilReturned(pending));
+    std::unique_ptr<IBusyNotice> notice = pending.get();
+    EXPECT_NE(nullptr, WindowShowing(text));
+    notice.reset();
+    EXPECT_TRUE(PumpEventsUntil([&] { return WindowShowing(text) == nullptr; }, 5000));
 }
 
 class LoginDialogs : public ::testing::Test {
@@ -220,4 +240,45 @@
     EXPECT_EQ("Authentication error", *user.seenTitle);
 }
 
+// The same text is typed in both cases; a Cancel must not hand it to the worker.
+TEST_F(LoginDialogs, AWorkersPasswordPromptIsShownOnTheGuiThread) {
+    struct Case {
+        int userAnswer;
+        PromptAnswer answer;
+        std::string password;
+    };
+    const Case cases[] = {
+        {wxID_OK, PromptAnswer::kOk, "s3cret"},
+        {wxID_CANCEL, PromptAnswer::kCancel, "unchanged"},
+    };
+    CWxPrompter prompter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        AnsweringHook user(c.userAnswer);
+        user.fillIn = [](wxDialog& dialog) {
+            XRCCTRL(dialog, "m_textCtrlPassword", wxTextCtrl)->ChangeValue("s3cret");
+        };
+        std::string password = "unchanged";
+        std::future<PromptAnswer> answer = std::async(std::launch::async, [&prompter, &password] {
+            return prompter.AskPassword("Connecting to the device", "root", &password);
+        });
+        ASSERT_TRUE(PumpUntilReturned(answer));
+        EXPECT_EQ(c.answer, answer.get());
+        EXPECT_EQ(c.password, password);
+        EXPECT_TRUE(user.enteredOnGuiThread);
+    }
+}
+
+TEST_F(LoginDialogs, AWorkersAuthenticationErrorIsShownOnTheGuiThread) {
+    CWxPrompter prompter;
+    AnsweringHook user(wxID_OK);
+    std::future<void> shown =
+        std::async(std::launch::async, [&prompter] { prompter.ShowAuthenticationError(); });
+    ASSERT_TRUE(PumpUntilReturned(shown));
+    shown.get();
+    ASSERT_TRUE(user.seenTitle);
+    EXPECT_EQ("Authentication error", *user.seenTitle);
+    EXPECT_TRUE(user.enteredOnGuiThread);
+}
+
 } // namespace
